The mesh background's zone, path object and sky functions probably run every frame, so they are natural candidates for speeding up. Their tests mostly use easy inputs, where a cheaper but wrong formula would give the same answer. Before anyone optimises these functions, the tests should pin the results such shortcuts would change: sphere falloff away from the axes, sorting of zones that arrive out of order, fog fields set by different zones, soft zones that overlap, path objects close to the overlap limit, and a sky that is actually turned. Existing checks stay as they are.

The goal is a faster per-frame path, but this file holds tests, and none of its own work is hot. What it can do for performance is make an optimisation of env_zone_weight, the blends, the sorts, env_push_out_path_objects and env_sky_matrix safe to attempt. These are small functions of a point, a list or an angle, and they probably run each frame. So I sharpen the cases that a faster version would have to pass, and I change no program code.

To choose the cases, I ask of each function which shortcut someone would try first, and whether the present inputs would expose it. An easy input is one where the shortcut and the documented formula agree. A point on an axis, an already sorted list, a pair far from a threshold and an angle of 0 are all easy in this sense. Such checks would stay green while the picture on screen changes.

The zone weight is the clearest example. A sphere measures the length of the point and a box its largest absolute coordinate, and the maximum is cheaper than a length. On an axis the two are equal. The sphere cases next to the end of the table have width 0, and the case that does have a falloff there is a box, so those lines do not separate the two distances inside a sphere's falloff.

I take the point (-0.5, 0.5, -0.25). Its squared length is 0.5625, so its length is exactly 0.75, while its largest coordinate is 0.5. A sphere of width 0.5 must give (1 - 0.75) / 0.5 = 0.5, whereas the maximum would give 1. With width 1 the sphere gives 0.25 and the box 0.5 for the same point. A box point at z = -1.001 is also added, because a test that forgets the absolute value accepts it.

Sorting is next. The header promises signed priority with ties by index, for fog and tint alike. A faster sort might pack priority and index into one key, or compare by subtracting in eight bits, and both go wrong at the ends of the signed range. I therefore run eight zones through both sorts, with priorities from -128 to 127 and repeated values of 0 and 5. The expected index order is 1, 5, 2, 6, 0, 3, 7, 4.

An index check alone would miss a sort that moves the small fields but leaves the matrix behind. Each zone in the new test therefore has its own node, ten units from the next, and after sorting the zone must weigh 1 at the centre that belongs to its index. The tied rows go in with ascending indices, the order in which rows would naturally arrive, so I do not pin how ties in some other input order are handled.

For fog, the tempting shortcut is to look for the last zone with weight 1 and skip everything before it. That is wrong as soon as the last zone sets only some of the fields. In the new test a green zone with near 10 and far 200 lies under a red zone that sets colour alone. The correct result is red with near 10 and far 200. Skipping the lower zone would keep the base's 20 and 100.

The same test covers a zone whose colour bytes are 255 but whose fourth byte is 0. The fourth byte is what makes a colour count as set, so the base's blue has to survive while near moves to 30. I also add one check to the existing half-way fog case. The comment there says the zone's far flag is clear, yet the lines below it look at colour and near only, so the far of 100 goes unchecked.

Order also matters between soft zones, and a version that sums weights and normalises at the end would lose it. With a base near of 20 and two zones at weight 0.5, whose near values are 60 and 80, the result goes from 20 to 40 and then to 60. In the opposite order it would be 50 and then 55. I allow a tolerance of 1e-3 here, because the weight error is multiplied by distances of tens of units, and 55 is still far away.

The tint blend gets the matching case. Its last check at present takes a point outside both zones and looks at the x lane. I add a soft black box followed by a soft white sphere over one point, starting from white: 1 falls to 0.5 and then rises to 0.75. The reverse order would end at 0.5. All three colour lanes are checked, so a version that blends a single lane and forgets to copy it to the others fails.

Path objects overlap when the squared distance of their directions times 1.21 is less than the square of the sizes' sum. The present expectations cover one pushed object with 1.2 and two that stay at 1. For two sizes of 0.1 the limit is a distance of about 0.182. An offset of 0.17 gives a squared distance of about 0.0283, and times 1.21 that is 0.0342, below 0.04, so the farther object moves.

An offset of 0.19 gives about 0.0352, which is below 0.04 by itself but becomes about 0.0425 with the factor, so neither object moves. Dropping the 1.21 would flip exactly that case. Two further pairs put the farther object first, one of them with sizes 0.3 and 0.1, where the push-out must be 1.4. I leave out an object that overlaps several nearer ones, because the header does not say which push-out wins.

The sky matrix is checked at angle 0 only in its test, where sine terms vanish and a wrong sign cannot show. A quarter turn puts the world scale of 8 into r[1].x and -8 into r[0].y, leaves the diagonal of the first two rows near 0 and keeps 8 on z. The header's elementary rotations are right-handed, which fixes those signs. The tolerance is 1e-4, since the sine and cosine may be approximations.

I considered a timing test and decided against it: a limit on elapsed time depends on the machine and says nothing about correctness. I also keep these cases beside the existing ones, since they reuse fog_zone, tint_zone, zone_node and the object lambda. All expectations come from the documented formulas, so they should hold for the present functions, and a failure would point to a real difference between code and header.

@@ -93,6 +93,12 @@
       {"box, width 0.2 at 0.9", kZoneBox, 0.2f, {0.1f, -0.9f, 0.3f, 1}, 0.5f},
       {"width 0: no falloff", kZoneSphere, 0.0f, {0.99f, 0, 0, 1}, 1.0f},
       {"just past the face: outside", kZoneBox, 0.0f, {1.001f, 0, 0, 1}, 0.0f},
+      // Off the axes the two distances differ: this point has length 0.75 and largest coordinate
+      // 0.5, so neither shape may borrow the other's distance inside the falloff.
+      {"sphere, width 0.5, off the axes", kZoneSphere, 0.5f, {-0.5f, 0.5f, -0.25f, 1}, 0.5f},
+      {"sphere, width 1, off the axes", kZoneSphere, 1.0f, {-0.5f, 0.5f, -0.25f, 1}, 0.25f},
+      {"box, width 1, off the axes", kZoneBox, 1.0f, {-0.5f, 0.5f, -0.25f, 1}, 0.5f},
+      {"just past the negative z face: outside", kZoneBox, 0.5f, {0, 0, -1.001f, 1}, 0.0f},
   };
   // Width 0 must not reach the division: it leaves the falloff flag clear, and the weight is then
   // 1 right up to the surface.
@@ -175,6 +181,32 @@
   const Bytes shorter(kFogZoneRowBytes - 1, 0);
   FogZone z;
   EXPECT_FALSE(env_make_fog_zone(shorter.data(), shorter.size(), zone_node(0, 1), 0, &z));
+}
+
+// Rows out of order, with ties and both ends of the signed range, through both sorts. Each zone
+// stands at its own place, so a sort that left a matrix behind would give weight 0 at the centre.
+TEST(MeshBackgroundZones, BothSortsMoveWholeZonesBySignedPriority) {
+  const int8_t priorities[8] = {5, -128, 0, 5, 127, -3, 0, 5};
+  const uint8_t order[8] = {1, 5, 2, 6, 0, 3, 7, 4};
+  FogZone fog[8];
+  TintZone tint[8];
+  for (int i = 0; i < 8; ++i) {
+    const Mat34 node = zone_node(10.0f * float(i), 1);
+    fog[i] = fog_zone({0, {0, 0, 0, 0}, 0, 0, priorities[i], kZoneSphere}, node, uint8_t(i));
+    tint[i] = tint_zone({0, 1, priorities[i], kZoneSphere}, node, uint8_t(i));
+  }
+  env_sort_fog_zones(fog, 8);
+  env_sort_tint_zones(tint, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vec4 centre{10.0f * float(order[i]), 0, 0, 1};
+    const FogZone& f = fog[i];
+    EXPECT_EQ(f.index, order[i]);
+    EXPECT_FLOAT_EQ(env_zone_weight(f.shape, f.flags, f.inverse_width, f.inverse, centre), 1.0f);
+    const TintZone& t = tint[i];
+    EXPECT_EQ(t.index, order[i]);
+    EXPECT_FLOAT_EQ(env_zone_weight(t.shape, t.flags, t.inverse_width, t.inverse, centre), 1.0f);
+  }
 }
 
 TEST(MeshBackgroundZones, FogBlendsInPriorityOrder) {
@@ -212,6 +244,36 @@
   const ViewFog half = env_blend_fog_zones(&soft, 1, base, Vec4{0.75f, 0, 0, 1});
   EXPECT_NEAR(half.colour.x, 0.5f, 1e-5f);
   EXPECT_NEAR(half.znear, 40.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(half.zfar, 100.0f) << "a zone without a far leaves the base's";
+}
+
+// A whole zone replaces only the fields it sets, so the zones before it still count; and soft
+// zones over one point give a result that depends on their order.
+TEST(MeshBackgroundZones, FogFieldsBlendApartAndSoftZonesInListOrder) {
+  const ViewFog base{GFX_FOG_LINEAR, {0, 0, 1, 1}, 20.0f, 100.0f};
+  const Vec4 centre{0, 0, 0, 1};
+  const FogZone layered[2] = {
+      fog_zone({0, {0, 255, 0, 255}, 200, 10, -3, kZoneSphere}, zone_node(0, 1), 0),
+      fog_zone({0, {255, 0, 0, 255}, 0, 0, 5, kZoneSphere}, zone_node(0, 1), 1),  // colour alone
+  };
+  const ViewFog f = env_blend_fog_zones(layered, 2, base, centre);
+  EXPECT_FLOAT_EQ(f.colour.x, 1.0f);
+  EXPECT_FLOAT_EQ(f.colour.y, 0.0f);
+  EXPECT_FLOAT_EQ(f.znear, 10.0f) << "from the zone below";
+  EXPECT_FLOAT_EQ(f.zfar, 200.0f) << "from the zone below";
+  // The fourth byte is 0, so the other colour bytes must not reach the result.
+  const FogZone near_only = fog_zone({0, {255, 255, 255, 0}, 0, 30, 0, kZoneSphere}, zone_node(0, 1), 0);
+  const ViewFog n = env_blend_fog_zones(&near_only, 1, base, centre);
+  EXPECT_FLOAT_EQ(n.colour.x, 0.0f);
+  EXPECT_FLOAT_EQ(n.colour.z, 1.0f);
+  EXPECT_FLOAT_EQ(n.znear, 30.0f);
+  EXPECT_FLOAT_EQ(n.zfar, 100.0f);
+  // Both weigh 0.5 at 0.75: 20 to 40, then to 60. The other order would give 50, then 55.
+  const FogZone soft[2] = {
+      fog_zone({0.5f, {0, 0, 0, 0}, 0, 60, 0, kZoneSphere}, zone_node(0, 1), 0),
+      fog_zone({0.5f, {0, 0, 0, 0}, 0, 80, 1, kZoneSphere}, zone_node(0, 1), 1),
+  };
+  EXPECT_NEAR(env_blend_fog_zones(soft, 2, base, Vec4{0.75f, 0, 0, 1}).znear, 60.0f, 1e-3f);
 }
 
 TEST(MeshBackgroundZones, TintStartsWhiteOrBlackAndBlends) {
@@ -229,6 +291,14 @@
   // the calls above started from white.
   const Vec4 outside = env_blend_tint_zones(zones, 2, Vec4{}, Vec4{5, 0, 0, 1});
   EXPECT_FLOAT_EQ(outside.x, 0.0f);
+  // Two soft zones of weight 0.5: white falls to 0.5 under the black one, then rises to 0.75. The
+  // other order would end at 0.5.
+  const TintZone soft[2] = {tint_zone({0.5f, 0, 1, kZoneBox}, zone_node(0, 1), 0),
+                            tint_zone({0.5f, 1, 2, kZoneSphere}, zone_node(0, 1), 1)};
+  const Vec4 mixed = env_blend_tint_zones(soft, 2, white, Vec4{0.75f, 0, 0, 1});
+  EXPECT_NEAR(mixed.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(mixed.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(mixed.z, 0.75f, 1e-5f);
 }
 
 TEST(MeshBackgroundPathObjects, OnlyTheFartherOfAnOverlappingPairIsPushedOut) {
@@ -251,6 +321,24 @@
   EXPECT_FLOAT_EQ(o[0].push_out, 1.0f) << "the nearer keeps its place";
   EXPECT_NEAR(o[1].push_out, 1.2f, 1e-6f) << "the farther: s_i + s_j + 1";
   EXPECT_FLOAT_EQ(o[2].push_out, 1.0f) << "apart from both";
+  // Pairs by themselves. Sizes of 0.1 and 0.1 overlap up to a distance of 0.2 / 1.1, about 0.182:
+  // an offset of 0.17 lies below that, and 0.19 above it though still below the sum of 0.2.
+  struct Case {
+    const char* name;
+    PathObject first, second;
+    float first_push, second_push;
+  } cases[] = {
+      {"the farther one first", object(0.05f, 0.1f, 300.0f), object(0.0f, 0.1f, 100.0f), 1.2f, 1.0f},
+      {"just within the limit", object(0.0f, 0.1f, 100.0f), object(0.17f, 0.1f, 300.0f), 1.0f, 1.2f},
+      {"just past the limit", object(0.0f, 0.1f, 100.0f), object(0.19f, 0.1f, 300.0f), 1.0f, 1.0f},
+      {"unequal sizes", object(0.0f, 0.3f, 300.0f), object(0.3f, 0.1f, 100.0f), 1.4f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    PathObject pair[2] = {c.first, c.second};
+    env_push_out_path_objects(pair, 2);
+    EXPECT_NEAR(pair[0].push_out, c.first_push, 1e-6f) << c.name;
+    EXPECT_NEAR(pair[1].push_out, c.second_push, 1e-6f) << c.name;
+  }
 }
 
 // The time is (frame + 1) / rate, so frame 59 at 30 gives 60 / 30 = 2 and frame -1 gives 0. A rate
@@ -316,6 +404,13 @@
   const Mat34 sky = env_sky_matrix(Vec4{1, 2, 3, 1}, 8.0f, 0.0f);
   EXPECT_FLOAT_EQ(sky.r[0].x, 8.0f);
   EXPECT_FLOAT_EQ(sky.r[2].w, 3.0f);
+  // A quarter turn about z takes x to y and y to -x, each at the full world scale; z keeps its own.
+  const Mat34 quarter = env_sky_matrix(Vec4{1, 2, 3, 1}, 8.0f, 1.5707963f);
+  EXPECT_NEAR(quarter.r[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(quarter.r[0].y, -8.0f, 1e-4f);
+  EXPECT_NEAR(quarter.r[1].x, 8.0f, 1e-4f);
+  EXPECT_NEAR(quarter.r[1].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(quarter.r[2].z, 8.0f, 1e-4f);
 }
 
 // The sun the views take: the scene's directional light when it is sent and
